When a check in the library search and guide print tests fails, the output often doesn't say enough to find the cause. Traces leave out inputs that tell rows apart, such as the mode of a code search or the chip size of a print range. The user finder rows have no trace. Nearest-colour failures don't show which colour came back, and an empty lookup or strip is read without a check. Failures should identify the row and show the colour or text obtained. An unloaded colour library should be reported with its file path. Existing expectations must stay as strict as they are.

I start from what a failing run prints, because these tests compare values from library files and a bare mismatch seldom explains itself. In the code search loop, the only context is `SCOPED_TRACE(c.code)`, while the call below it takes both `c.mode` and `c.code`. The code alone therefore does not identify a row. The last row of the table expects no hit for "12-0000", yet the finder test expects that same text from the Textile library, so the same code clearly has different meanings in different modes.

The second weakness is what happens after the lookup. `ASSERT_EQ(hit.has_value(), c.found)` can only report true against false. If a search that should find nothing returns a colour, that colour is the most useful clue, and it is not printed. The special search loop has the same shape and the same limit. In both loops I want the result itself in the trace, so that it accompanies whichever check fails afterwards.

The finder test has a more serious form of this. It initialises `standard` by applying `->color` directly to the optional returned by `SearchLibraryCode`. If "0062" is not found, that dereference is undefined behaviour, and the run may crash or continue with garbage. An assertion on the optional before it is read turns this into an ordinary test failure with a message. The round trip and the two no-hit checks at the end depend on that colour, so stopping there is right.

Further down, `EXPECT_TRUE(hit->color.Compare(standard))` reduces two records to one boolean. `Compare` looks at the kind word, page, number, colour and sometimes texts, so a false result leaves open which of them differs. I keep the call, because it is the strict check, and add both records to its failure message. Replacing it with separate field comparisons would read well, but it would risk dropping the text comparison that `Compare` performs where the kind word calls for it.

The finder, user finder and strip checks also compare `QString` values. GoogleTest probably has no readable printer for `QString` here and falls back to showing its elements or bytes. I could convert both sides to `std::string` before comparing, but that changes the comparison only to improve its output. I leave the `QString` comparison alone and append the obtained text, converted with `toStdString()`, to the message.

To avoid repeating the formatting, I want three small helpers next to `Shipped()`: one for a colour record, one for an optional hit and one for quoted text. The record helper casts `number` and the three channels to `int`. They are `uint8_t`, which a stream writes as characters, so a number of 0 would otherwise put a NUL byte in the output. `page` and `kind` are `uint16_t` and print as numbers already.

The hit helper must accept an empty optional, since it runs for every row, including those that expect no hit. It returns "found nothing" in that case and otherwise gives the record followed by its block. Because it checks the optional itself, I can place its trace before the `has_value()` assertion. Formatting text on passing rows costs a little work, which is negligible for tables this small.

Take the last row of the code search, and suppose the search wrongly returned a record with kind 4, page 1001, number 0, colour 48, 48, 48 and block 0. The present lines report that true differs from false, with "12-0000" as the trace. With the new traces the output also has "found kind 4, page 1001, number 0, rgb 48-48-48, block 0", and the row trace gives the row index and the mode number before the code. I print the mode as a number because the enumerators have explicit values, and the row index leads straight to the table entry. The index counts from 0.

The user finder loop rewrites one entry for each row and has no trace at all. A failure there gives the line of the `EXPECT_EQ`, which is the same line for every row. Kind, page and number are the inputs that decide how the base is named, so they go into the trace. For a row with kind 16, page 548 and number 11, the trace now gives exactly those values. The message then quotes the obtained text beside the expected one.

The print range loop does have a trace, but it names only `c.blocks` and `c.start`, while `LmLibraryPrintRange` also takes `c.size` and `c.pageCount`. Two rows with 89 blocks and start 7 that differ only in page count both print "89 blocks from 7". With the other two inputs added, a large-chip row with page count 2 reads "89 blocks from 7, large chips, page count 2". I keep the opening words as they are, so the trace stays familiar.

The strips test checks how many strips there are, then indexes into `strips[0].chips[0]` and `textile[0].chips[1]` without checking the chips. A strip with too few chips would be read out of bounds. I assert that the first strip is not empty and that the first textile strip has at least two chips, and both messages give the page. The colour check gains the `name()` of the obtained `QColor`, so black would appear as "#000000" against the expected 14, 14, 14.

One cause could make many of these checks fail together: the "color" folder under `WARPCRAFT_SOURCE_DATA_DIR` may be wrong or incomplete. A library whose file is missing stays empty without reporting an error, so the searches would simply find nothing. I add a test that requires at least one block in each of the four file libraries and prints `Path()` when there are none. I prefer this to a check inside `Shipped()`, which returns a reference and so cannot use a fatal GoogleTest assertion.

That loading test uses `EXPECT_GT` rather than an assertion, so one run reports every library that has no blocks instead of stopping at the first. It deliberately pins no exact block count, because its purpose is to separate missing data from wrong search results. The strips test already pins 89 and 136 strips. The new test should pass wherever the existing searches pass, since they need the same data.

Beyond that, the existing expectations keep their values and their strictness. The two finder checks that expect no hit now store the result first, so that an unexpected colour can be printed, but they still require an empty optional. The helpers sit in the unnamed namespace with `Shipped()`, so nothing leaks out of this translation unit. No new include is needed, because `librarysearch.h` already brings in `<optional>`, `<string>` and `QString`. To confirm the messages, it is enough to alter one expected value locally and read the output.

@@ -24,6 +24,48 @@
     static const ColourLibraries libs(
         QDir(QStringLiteral(WARPCRAFT_SOURCE_DATA_DIR)).filePath(QStringLiteral("color")));
     return libs;
+}
+
+// The fields of a colour record, for the failure messages.
+std::string ColourText(const TColorData &color)
+{
+    // The number and the channels are uint8_t, which a stream would write as characters.
+    return (testing::Message() << "kind " << color.kind << ", page " << color.page << ", number "
+                               << int(color.number) << ", rgb " << int(color.rgb.red) << '-'
+                               << int(color.rgb.green) << '-' << int(color.rgb.blue))
+        .GetString();
+}
+
+// What a search gave, for the failure messages.
+std::string HitText(const std::optional<LibraryHit> &hit)
+{
+    if (!hit)
+        return "found nothing";
+    return (testing::Message() << "found " << ColourText(hit->color) << ", block " << hit->block).GetString();
+}
+
+// A text in quotes, for the failure messages: a QString has no readable form of its own there.
+std::string QuotedText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A library whose file is missing stays empty, and the searches in it then just find nothing. This
+// test names the file, so that missing data is not taken for a wrong search.
+TEST(LibrarySearch, ShippedLibrariesAreLoaded)
+{
+    const struct
+    {
+        QString path;
+        int blocks;
+    } libraries[] = {
+        {Shipped().Standard().Path(), Shipped().Standard().BlockCount()},
+        {Shipped().Textile().Path(), Shipped().Textile().BlockCount()},
+        {Shipped().Pantone1000().Path(), Shipped().Pantone1000().BlockCount()},
+        {Shipped().PantoneTextile().Path(), Shipped().PantoneTextile().BlockCount()},
+    };
+    for (const auto &library : libraries)
+        EXPECT_GT(library.blocks, 0) << "no blocks read from " << QuotedText(library.path);
 }
 
 // The searches of the library panel's code field, on the shipped libraries.
@@ -59,8 +101,11 @@
         {LibraryMode::Pantone, "12-0000", false, 0, 0, 0, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        // Some codes stand in several rows with different modes, so the code alone names no row.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", mode " << int(c.mode) << ", code "
+                                        << c.code);
         const std::optional<LibraryHit> hit = SearchLibraryCode(c.mode, c.code, Shipped());
+        SCOPED_TRACE(HitText(hit));
         ASSERT_EQ(hit.has_value(), c.found);
         if (!hit)
             continue;
@@ -106,6 +151,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         const std::optional<LibraryHit> hit = SearchPantoneCode(c.code, Shipped());
+        SCOPED_TRACE(HitText(hit));
         ASSERT_EQ(hit.has_value(), c.found);
         if (hit) {
             EXPECT_EQ(hit->color.kind, c.kind);
@@ -116,34 +162,41 @@
 TEST(LibrarySearch, FinderFindsTheNearestColourAndItsText)
 {
     // A colour of each library finds itself; its text is the code, or " c-m-y" for a printer colour.
-    const TColorData standard = SearchLibraryCode(LibraryMode::Standard, "0062", Shipped())->color;
+    const std::optional<LibraryHit> source = SearchLibraryCode(LibraryMode::Standard, "0062", Shipped());
+    ASSERT_TRUE(source) << "no Standard colour 0062 to search for";
+    const TColorData standard = source->color;
     // Feeding the rgb of "0062" back to the finder must return that exact library colour, so the
     // search and its text form a round trip.
     auto hit = NearestLibraryHit(LibraryMode::Standard, standard.rgb, Shipped());
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit->color.Compare(standard));
-    EXPECT_EQ(FinderText(LibraryMode::Standard, hit->color, Shipped()), QStringLiteral("0062"));
+    ASSERT_TRUE(hit) << "searched for " << ColourText(standard);
+    EXPECT_TRUE(hit->color.Compare(standard)) << HitText(hit) << "; searched for " << ColourText(standard);
+    QString text = FinderText(LibraryMode::Standard, hit->color, Shipped());
+    EXPECT_EQ(text, QStringLiteral("0062")) << HitText(hit) << ", text " << QuotedText(text);
 
     // A dark grey of 48, 48, 48 is nearest to textile "12-0000", the first textile code.
     hit = NearestLibraryHit(LibraryMode::Textile, RGBQuad::FromRGB(48, 48, 48), Shipped());
     ASSERT_TRUE(hit);
-    EXPECT_EQ(FinderText(LibraryMode::Textile, hit->color, Shipped()), QStringLiteral("12-0000"));
+    text = FinderText(LibraryMode::Textile, hit->color, Shipped());
+    EXPECT_EQ(text, QStringLiteral("12-0000")) << HitText(hit) << ", text " << QuotedText(text);
 
     // Black is nearest to printer page 1, number 0, which is "01-01:01". The printer finder text
     // gives each channel as 255 minus the rgb value, so black shows as 255-255-255 with a leading
     // space.
     hit = NearestLibraryHit(LibraryMode::Printer, RGBQuad::FromRGB(0, 0, 0), Shipped());
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->color.page, 1);
-    EXPECT_EQ(hit->color.number, 0);
-    EXPECT_EQ(FinderText(LibraryMode::Printer, hit->color, Shipped()), QStringLiteral(" 255-255-255"));
+    EXPECT_EQ(hit->color.page, 1) << HitText(hit);
+    EXPECT_EQ(hit->color.number, 0) << HitText(hit);
+    text = FinderText(LibraryMode::Printer, hit->color, Shipped());
+    EXPECT_EQ(text, QStringLiteral(" 255-255-255")) << HitText(hit) << ", text " << QuotedText(text);
 
     // Empty libraries and the other modes find nothing.
     const ColourLibraries empty;
     // An empty ColourLibraries gives no hit. User mode gives no hit even with the shipped
     // libraries.
-    EXPECT_FALSE(NearestLibraryHit(LibraryMode::Standard, standard.rgb, empty));
-    EXPECT_FALSE(NearestLibraryHit(LibraryMode::User, standard.rgb, Shipped()));
+    hit = NearestLibraryHit(LibraryMode::Standard, standard.rgb, empty);
+    EXPECT_FALSE(hit) << HitText(hit);
+    hit = NearestLibraryHit(LibraryMode::User, standard.rgb, Shipped());
+    EXPECT_FALSE(hit) << HitText(hit);
 }
 
 TEST(LibrarySearch, UserFinderTextNamesTheBase)
@@ -177,7 +230,11 @@
         e.page = c.page;
         e.number = c.number;
         e.rgb = c.rgb;
-        EXPECT_EQ(UserFinderText(e, Shipped(), codePage), QString::fromLatin1(c.text));
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", page " << c.page << ", number "
+                                        << int(c.number));
+        const QString text = UserFinderText(e, Shipped(), codePage);
+        EXPECT_EQ(text, QString::fromLatin1(c.text))
+            << "got " << QuotedText(text) << ", expected \"" << c.text << '"';
     }
 }
 
@@ -296,7 +353,9 @@
     // back to at most 20 blocks before the end, so block 80 becomes 89 − 20 = 69, and a 12-block
     // library starts at 0.
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.blocks << " blocks from " << c.start);
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks from " << c.start << ", "
+                                        << (c.size == ChipSize::Small ? "small" : "large")
+                                        << " chips, page count " << c.pageCount);
         const LmPrintRange r = LmLibraryPrintRange(c.blocks, c.start, c.size, c.pageCount);
         EXPECT_EQ(r.firstBlock, c.first);
         EXPECT_EQ(r.blocksPerPage, c.perPage);
@@ -311,13 +370,17 @@
     const std::vector<LibraryStrip> strips = LibraryStrips(Shipped().Standard());
     ASSERT_EQ(strips.size(), 89u);
     EXPECT_EQ(strips[0].page, 21);
-    EXPECT_EQ(strips[0].chips[0].texts.value(0), QStringLiteral("0011"));
-    EXPECT_EQ(strips[0].chips[0].color, QColor(14, 14, 14));
+    ASSERT_FALSE(strips[0].chips.empty()) << "no chips on page " << strips[0].page;
+    const PrintChip &first = strips[0].chips[0];
+    EXPECT_EQ(first.texts.value(0), QStringLiteral("0011")) << "got " << QuotedText(first.texts.value(0));
+    EXPECT_EQ(first.color, QColor(14, 14, 14)) << "got " << QuotedText(first.color.name());
     const std::vector<LibraryStrip> textile = LibraryStrips(Shipped().Textile());
     ASSERT_EQ(textile.size(), 136u);
     EXPECT_EQ(textile.back().page, 1136);
     // The second chip of the first textile strip carries "13-0000" as its first text.
-    EXPECT_EQ(textile[0].chips[1].texts.value(0), QStringLiteral("13-0000"));
+    ASSERT_GE(textile[0].chips.size(), 2u) << "too few chips on page " << textile[0].page;
+    const PrintChip &second = textile[0].chips[1];
+    EXPECT_EQ(second.texts.value(0), QStringLiteral("13-0000")) << "got " << QuotedText(second.texts.value(0));
 }
 
 } // namespace
